When a damaged history database cannot be moved aside completely, the files already moved are renamed back, but nobody checks whether that works. If it fails, the error still only says to check the folder's permissions and retry. The history then sits under another name and the user is not told. A retry may start an empty history, possibly beside the old journal.

The error should name each file that could not return and the name it needs before retrying. A journal must not be returned without its database. Both move errors should also give the system's own reason.

The function moves the database file first and then its companions, the "-wal" and "-shm" files. If a companion cannot be renamed, a loop over recovery.keptFiles renames what has already moved back to its own name, and then a FileError is thrown. That loop ignores the result of QFile::rename. The code therefore assumes that the way back always works, although it has just seen a rename fail in the same folder.

Such a failure is plausible, because whatever blocks the companion can block the way back as well. The folder's permissions may change between the two calls, or another program may take hold of a file that has just appeared under a new name. The database then stays under the kept name while the error says only that a companion could not be moved away. Its advice, to check the permissions and retry, is wrong in that state, because the next attempt no longer finds the damaged file under its own name.

An example makes this concrete. Take /data/history.db with a journal, moved at 10:15:00 on 1 May 2024, so kept is /data/history.db.damaged-20240501-101500. The first rename works, the rename of /data/history.db-wal is refused, and the rename back is refused too. Today the text says that /data/history.db is damaged, that /data/history.db-wal cannot be moved away, and that the user should check the folder's permissions and retry. The kept name is not mentioned, although the whole history is now there. With the change, the same case ends with advice to rename the kept file to /data/history.db before retrying, followed by the system's reason.

The loop has a second weakness. It continues after a refusal, so with the database and the "-wal" file already moved and the "-shm" file refused, the database may fail to return while the journal succeeds. The journal then lies under the original name without its database. That is exactly what the comment above the companion loop warns about, since a journal left behind would be played into the fresh database. The way back has to respect the pairing as carefully as the way out does.

So I want putBack to return the files in the order they moved, the database first, and to stop at the first refusal. If the database cannot return, its journal stays beside it under the name that the engine pairs with the kept file. If the database returns but the journal does not, the two are separated, and code cannot repair that when the system refuses the rename. In that case the error has to name the journal, so that the user can reunite them. What putBack returns is simply the list of moves that are still in force.

I considered undoing the moves in reverse order, which is the usual habit for a rollback. Here it is worse: the journal would go back first, and a refusal for the database afterwards would leave the journal alone at the original name. I also considered moving the companions before the database on the way out. That would give up the property stated in the present comment, that nothing has changed when the database file itself cannot move. Keeping the forward order and stopping early on the way back avoids both problems.

To describe the remaining moves I need both names of each file. The present loop derives the old name from the length of the kept name, which works but is awkward once the pairs also have to appear in a message. A small Move struct with from and to is clearer, and moveAside can collect these as it goes. recovery.keptFiles is then filled from the collected moves after the loop, so it holds the same names in the same order as now, with the kept database first and the companions after it.

The system's reason is lost today because the static QFile::rename returns only a bool. The member function on a QFile object does the same work and leaves an errorString behind, so refusedRename uses that and returns std::optional<QString>, empty when the rename succeeds. An optional is safer than treating an empty string as success, because then the result does not depend on what errorString contains. The reason matters to the user because the fixed advice speaks only of permissions, whereas a file held open by another program needs a different remedy.

Both errors have the same frame, so moveError builds them in one place. When nothing is stranded, the text begins with exactly the wording used now, including the request to check the folder's permissions and retry, and only the reason in brackets is added at the end. For instance, if the database itself is refused with "Permission denied", the present sentence stays and gains （系统给出的原因：Permission denied）. The paths go in through the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The advice for stranded files says to rename rather than to move, because the kept name is the original name with a suffix, in the same folder. It gives one step per file and puts the retry last. I do not want to retry the rename in a loop with pauses instead. That would delay an opening that probably runs at start-up, and it would still need an answer for the case where every attempt fails.

Callers do not need to change. The connection code passes the path, the time, the damage text and the companions found, and the signature stays as it is. The type thrown is still FileError, so whoever shows its text now will show the longer one. A successful move returns the same recovery, and the note that tells the user about the kept file is built from the same keptFile as before.

A test should pin down the success case first: keptFiles lists the database and then its companions, and nothing remains under the old names. A refused first rename should leave the file in place and give the present wording plus a reason. The stranded case is harder to provoke, since the folder has to accept one rename and refuse the next two, so it probably needs a platform-specific lock on the files. Where that is possible, the test should check that the text contains both names of each stranded file, and that no journal returns while its database stays behind.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 #include <sqlite3.h>
 
 QString DatabaseRecovery::message() const {
@@ -19,6 +21,51 @@
 
 // The engine pairs a database with its journal and index by these names.
 const char *const companionSuffixes[] = {"-wal", "-shm"};
+
+// One file moved from its own name to the name it is kept under.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames a file; when the system refuses, gives its reason.
+std::optional<QString> refusedRename(const QString &from, const QString &to) {
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Gives moved files their own names again, in the order they moved (the database first), and
+// returns those that could not go back. It stops at the first refusal: a journal must not return
+// without its database, or the engine would pair it with a fresh one.
+QList<Move> putBack(QList<Move> moves) {
+    while (!moves.isEmpty()) {
+        const Move move = moves.constFirst();
+        if (refusedRename(move.to, move.from))
+            break;
+        moves.removeFirst();
+    }
+    return moves;
+}
+
+// What the user should do next. Trying again is safe only once every file has its own name.
+QString retryAdvice(const QList<Move> &stranded) {
+    if (stranded.isEmpty())
+        return QStringLiteral("请检查该文件夹的权限后重试");
+    QStringList steps;
+    for (const Move &move : stranded)
+        steps << QStringLiteral("把 %1 改名为 %2")
+                     .arg(QDir::toNativeSeparators(move.to), QDir::toNativeSeparators(move.from));
+    return QStringLiteral("移开的文件未能全部放回原处，请检查该文件夹的权限，%1，然后再重试")
+        .arg(steps.join(QStringLiteral("，")));
+}
+
+FileError moveError(const QString &file, const QString &problem, const QList<Move> &stranded,
+                    const QString &reason) {
+    return FileError(QStringLiteral("历史记录文件 %1 已损坏，但%2：%3（系统给出的原因：%4）")
+                         .arg(QDir::toNativeSeparators(file), problem, retryAdvice(stranded), reason));
+}
 
 } // namespace
 
@@ -92,13 +139,14 @@
 
     DatabaseRecovery recovery{file, kept, {}, reason};
     // The file first: when it cannot move, nothing has changed.
-    if (!QFile::rename(file, kept))
-        throw FileError(QStringLiteral("历史记录文件 %1 已损坏，但无法移到 %2：请检查该文件夹的权限后重试")
-                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)));
-    recovery.keptFiles << kept;
+    if (const auto refusal = refusedRename(file, kept))
+        throw moveError(file, QStringLiteral("无法移到 %1").arg(QDir::toNativeSeparators(kept)), {},
+                        *refusal);
+    QList<Move> moved{Move{file, kept}};
     // The journal and index follow under the names the engine pairs with the kept file, so it
     // opens with its journal for whoever looks into it. A journal left behind would be played
-    // into the fresh database: when one cannot move, everything goes back.
+    // into the fresh database: when one cannot move, everything goes back, and the error names
+    // whatever the system did not let back.
     for (const char *suffix : companionSuffixes) {
         const QString from = file + QLatin1String(suffix);
         if (!QFileInfo::exists(from))
@@ -110,15 +158,15 @@
                 continue;
         }
         const QString to = kept + QLatin1String(suffix);
-        if (!QFile::rename(from, to)) {
-            for (const QString &moved : std::as_const(recovery.keptFiles))
-                QFile::rename(moved, file + moved.mid(kept.size()));
-            throw FileError(
-                QStringLiteral("历史记录文件 %1 已损坏，但无法移开 %2：请检查该文件夹的权限后重试")
-                    .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(from)));
+        if (const auto refusal = refusedRename(from, to)) {
+            const QList<Move> stranded = putBack(moved);
+            throw moveError(file, QStringLiteral("无法移开 %1").arg(QDir::toNativeSeparators(from)),
+                            stranded, *refusal);
         }
-        recovery.keptFiles << to;
+        moved << Move{from, to};
     }
+    for (const Move &move : std::as_const(moved))
+        recovery.keptFiles << move.to;
     // The teacher reads the note; this line is for whoever looks into it (--verbose, the log).
     qCInfo(lcDb).noquote() << "damaged database moved aside:" << file << "->" << kept << "(" << reason << ")";
     return recovery;
